Many tests over loopback HTTP compare an answer's status and whole body and read nothing else from it. Each one repeats the same lines for that: store the result, assert that it arrived, compare the status, compare the body. The upload test does so six times. The repetition buries the expected values, and it has already let one slip through: the request to /api/sized without its parameter has its body compared but not its status.

Please state such checks once in the fixture and use that in the validation, query, range and upload tests. Keep the existing checks, and also pin the 422 for /api/sized.

The fixture offers get() as a shorthand for sending a request, but it has nothing for the other half of a test, the comparison. Its comment says that the result is empty when the transport fails, so callers assert it before they read through it. As a consequence, a test that only cares about status and body needs four statements: one to store the result, ASSERT_TRUE on it, then EXPECT_EQ on the status and EXPECT_EQ on the body.

That sequence is most visible in the upload test. It posts a good upload, one over the cap, one without a file, one with a typed text field, one with a huge text field, and finally a piece to /api/attach. Each request brings its own variable, such as refused, typed or huge, which exists just to be asserted and compared. What distinguishes the steps is the form that is sent and the answer that is expected, and both are spread among lines that are otherwise the same.

Writing the sequence by hand also makes it easy to leave a line out. In ValidatesQueryParameters, the request with limit=abc checks for 422 and then for the body. The request to /api/sized without n asserts that the result arrived and compares the body, but it never looks at the status. If that body came back with status 400, the test would pass today.

I want one check that takes the result, the status and the body, so that none of the three can be forgotten. It belongs next to get(), because it accepts exactly what get() and the client's Post and Put return. It needs no state of the fixture, so a static member function is enough, and I call it answered_with so that it reads well around a request.

The choice that matters is what it returns. A void function with ASSERT_TRUE and EXPECT_EQ inside would be the shortest, but its failures would name a line in the fixture instead of the line of the test. In the upload test, where several requests run without a SCOPED_TRACE around these checks, that would leave the reader guessing which step failed. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site keeps the failure on the caller's line.

With AssertionResult I have to write the message myself, because EXPECT_TRUE alone would not show the compared values. The failure therefore prints the received status and body, and below them the expected status and body. Suppose the request with limit=abc were answered with 500 and the text Internal Server Error. The present lines report two separate failures, one for 500 against 422 and one for the two bodies. The new check reports one failure whose first line is "answered 500 Internal Server Error", followed by the expected 422 and its JSON list.

An empty result has to be handled before anything is read through it. The function tests the result first and returns a failure saying that no answer arrived, so the dereference in the following lines is safe. This replaces the separate ASSERT_TRUE at the converted call sites. The comment on get() stays true, because a caller that reads through the result itself still has to assert it.

There is one difference in control flow. ASSERT_TRUE leaves the test when the transport fails, while EXPECT_TRUE records the failure and goes on. I considered ASSERT_TRUE around the new check, but then a wrong status or body would also end the test, and the remaining cases of a loop would go unreported, whereas a mismatch today lets them run. Continuing is harmless here, since no converted place reads the result afterwards. In the two loops a broken transport now fails each case, which is noisier but still correct.

The first upload needs a second look, because it is followed by a check that upload_path_ no longer exists. If the post fails in transport before the handler runs, upload_path_ is probably still empty, and that check passes without proving anything. The test has already failed by then, so the outcome is not hidden. The check itself stays where it is, after the answer has arrived.

I convert only places where status and body are the whole story. A test that also compares headers needs the result in a variable, so the new check would save it little, and such a test is better left alone. Turning the upload test into a table of cases is another option. I prefer not to, because the comments explain individual steps, the upload_path_ check belongs to the first one, and the last form goes to a different path.

Since these are tests, the main risk is weakening them unnoticed. The comparison demands an equal status and an equal whole body, exactly as the two EXPECT_EQ lines do. The query ?format=ZIP&adoptive=peut-etre&limit=0 still has to give 422 with the three errors in the order limit, format, adoptive, and the Range request on /api/items still has to give 200 with {"items":[]}. No expected text changes.

The only new demand is on /api/sized without n, which must now answer 422 as well as the list with the missing entry. That holds with the program as it stands, because the router collects parameter faults into a RequestValidationError and the application answers that with a 422 list. It is also the status that the limit=abc request in the same test already expects, so the two halves of the test finally check the same things.

@@ -306,6 +306,17 @@
   // it.
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) { return client_->Get(path, headers); }
 
+  // Compares the status and the whole body in one step, for answers of which nothing else is read.
+  // An empty result counts as a failure, so it need not be asserted first. Wrapped in EXPECT_TRUE,
+  // a failure names the line of the test and shows the answer beside the expected one.
+  static ::testing::AssertionResult answered_with(const httplib::Result& result, int status,
+                                                  const std::string& body) {
+    if (!result) return ::testing::AssertionFailure() << "no answer arrived";
+    if (result->status == status && result->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result->status << " " << result->body
+                                         << "\nexpected " << status << " " << body;
+  }
+
   fs::path root_;
   http::Application app_{http::ApiDescription{.title = "Corvanthel", .version = "0.16.0"}};
   std::unique_ptr<http::Server> server_;
@@ -423,10 +434,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = client_->Put("/api/profiles/" + c.profile + "/items", c.body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(result->body, c.expected);
+    EXPECT_TRUE(answered_with(client_->Put("/api/profiles/" + c.profile + "/items", c.body, "application/json"),
+                              c.status, c.expected));
   }
 }
 
@@ -453,34 +462,24 @@
     SCOPED_TRACE(c.name);
     // The query is appended as it stands, so a case brings its own "?" or, for the defaults,
     // nothing at all.
-    auto result = get("/api/items/x" + c.query);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, c.expected);
+    EXPECT_TRUE(answered_with(get("/api/items/x" + c.query), 200, c.expected));
   }
   // Literals are case-sensitive, so ZIP is refused, whereas the boolean NO was accepted above. The
   // errors come in the order the route declares its parameters, limit first, although the query
   // sends it last. The input is reported as the text "0", not as a number.
-  auto bad = get("/api/items/x?format=ZIP&adoptive=peut-etre&limit=0");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 422);
-  EXPECT_EQ(bad->body,
-            R"({"detail":[{"type":"greater_than_equal","loc":["query","limit"],"msg":"Input should be greater than or equal to 1","input":"0"},)"
-            R"({"type":"enum","loc":["query","format"],"msg":"Input should be 'ged' or 'zip'","input":"ZIP"},)"
-            R"({"type":"bool_parsing","loc":["query","adoptive"],"msg":"Input should be a valid boolean, unable to interpret input","input":"peut-etre"}]})");
+  EXPECT_TRUE(answered_with(get("/api/items/x?format=ZIP&adoptive=peut-etre&limit=0"), 422,
+                            R"({"detail":[{"type":"greater_than_equal","loc":["query","limit"],"msg":"Input should be greater than or equal to 1","input":"0"},)"
+                            R"({"type":"enum","loc":["query","format"],"msg":"Input should be 'ged' or 'zip'","input":"ZIP"},)"
+                            R"({"type":"bool_parsing","loc":["query","adoptive"],"msg":"Input should be a valid boolean, unable to interpret input","input":"peut-etre"}]})"));
 }
 
 TEST_F(ApplicationOverHttp, ValidatesQueryParameters) {
-  auto result = get("/api/items/x?limit=abc");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 422);
-  EXPECT_EQ(result->body,
-            R"({"detail":[{"type":"int_parsing","loc":["query","limit"],"msg":"Input should be a valid integer, unable to parse string as an integer","input":"abc"}]})");
+  EXPECT_TRUE(answered_with(get("/api/items/x?limit=abc"), 422,
+                            R"({"detail":[{"type":"int_parsing","loc":["query","limit"],"msg":"Input should be a valid integer, unable to parse string as an integer","input":"abc"}]})"));
   // n is declared without required = false and so is mandatory. A missing parameter reports a null
   // input, as there is nothing to echo.
-  auto missing = get("/api/sized");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->body, R"({"detail":[{"type":"missing","loc":["query","n"],"msg":"Field required","input":null}]})");
+  EXPECT_TRUE(answered_with(get("/api/sized"), 422,
+                            R"({"detail":[{"type":"missing","loc":["query","n"],"msg":"Field required","input":null}]})"));
 }
 
 TEST_F(ApplicationOverHttp, CreatesWith201AndDeletesWith204WithoutBody) {
@@ -714,10 +713,7 @@
 
 // The JSON answer comes back whole with status 200, not as a 206 holding its first three bytes.
 TEST_F(ApplicationOverHttp, RangeIsIgnoredOnEveryAnswerButFiles) {
-  auto result = get("/api/items", {{"Range", "bytes=0-2"}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, R"({"items":[]})");
+  EXPECT_TRUE(answered_with(get("/api/items", {{"Range", "bytes=0-2"}}), 200, R"({"items":[]})"));
 }
 
 TEST_F(ApplicationOverHttp, StreamsUploadsToTemporaryFilesAndRefusesThemOverTheCap) {
@@ -726,10 +722,8 @@
   expected_upload_ = std::string(300000, 'p');
   httplib::MultipartFormDataItems items = {{"photo", expected_upload_, "portrait.jpg", "image/jpeg"},
                                            {"title", "Portrait", "", ""}};
-  auto result = client_->Post("/api/upload", items);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, R"({"title":"Portrait","filename":"portrait.jpg","size":300000,"same":true})");
+  EXPECT_TRUE(answered_with(client_->Post("/api/upload", items), 200,
+                            R"({"title":"Portrait","filename":"portrait.jpg","size":300000,"same":true})"));
   // The upload's temporary file does not outlive its request; a handler that wants to keep the
   // data has to copy or move it.
   EXPECT_FALSE(fs::exists(upload_path_));
@@ -737,40 +731,29 @@
   // One byte over the cap of 1048576, the smallest size that must be refused.
   httplib::MultipartFormDataItems too_large = {{"photo", std::string((1 << 20) + 1, 'x'), "big.jpg", "image/jpeg"},
                                                {"title", "Big", "", ""}};
-  auto refused = client_->Post("/api/upload", too_large);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413);
-  EXPECT_EQ(refused->body, R"({"detail":"Fichier trop volumineux (maximum 1 Mo)."})");
+  EXPECT_TRUE(answered_with(client_->Post("/api/upload", too_large), 413,
+                            R"({"detail":"Fichier trop volumineux (maximum 1 Mo)."})"));
 
   // The title is present, so the error list holds the photo alone.
   httplib::MultipartFormDataItems without_file = {{"title", "Rien", "", ""}};
-  auto missing = client_->Post("/api/upload", without_file);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 422);
-  EXPECT_EQ(missing->body, R"({"detail":[{"type":"missing","loc":["body","photo"],"msg":"Field required","input":null}]})");
+  EXPECT_TRUE(answered_with(client_->Post("/api/upload", without_file), 422,
+                            R"({"detail":[{"type":"missing","loc":["body","photo"],"msg":"Field required","input":null}]})"));
 
   // A text part that states its media type is still a field, not a file.
   httplib::MultipartFormDataItems typed_field = {{"photo", expected_upload_, "portrait.jpg", "image/jpeg"},
                                                  {"title", "Typé", "", "text/plain; charset=utf-8"}};
-  auto typed = client_->Post("/api/upload", typed_field);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->status, 200);
-  EXPECT_EQ(typed->body, R"({"title":"Typé","filename":"portrait.jpg","size":300000,"same":true})");
+  EXPECT_TRUE(answered_with(client_->Post("/api/upload", typed_field), 200,
+                            R"({"title":"Typé","filename":"portrait.jpg","size":300000,"same":true})"));
 
   // The photo is within its cap here. Text fields have a limit of their own with a different
   // message, so a large field cannot slip past the file limit.
   httplib::MultipartFormDataItems huge_field = {{"photo", expected_upload_, "portrait.jpg", "image/jpeg"},
                                                 {"title", std::string((1 << 20) + 1, 't'), "", ""}};
-  auto huge = client_->Post("/api/upload", huge_field);
-  ASSERT_TRUE(huge);
-  EXPECT_EQ(huge->status, 413);
-  EXPECT_EQ(huge->body, R"({"detail":"Formulaire trop volumineux (maximum 1 Mo de champs de texte)."})");
+  EXPECT_TRUE(answered_with(client_->Post("/api/upload", huge_field), 413,
+                            R"({"detail":"Formulaire trop volumineux (maximum 1 Mo de champs de texte)."})"));
 
   httplib::MultipartFormDataItems piece = {{"piece", "acte de naissance", "acte.txt", "text/plain"}};
-  auto attached = client_->Post("/api/attach", piece);
-  ASSERT_TRUE(attached);
-  EXPECT_EQ(attached->status, 200);
-  EXPECT_EQ(attached->body, "acte de naissance");
+  EXPECT_TRUE(answered_with(client_->Post("/api/attach", piece), 200, "acte de naissance"));
 
   // The connection stays usable after each of them.
   auto after = get("/api/items");
